When a map run throws anything other than an out-of-memory error, `writeMap` and `writeLandMap` let the exception out. The caller gets no code and no refusal, the files already begun are not given up, and `writeMap` leaks its suns. An allocation failure while `writeMap` sets up those suns escapes too. `terrain.h` promises that nothing is left behind unless every file is whole. Once a run has begun, standard exceptions should come back from both procedures as `TERRAIN_FAILED` with a sentence saying why, and with everything released. Successful runs, cancellations and existing refusal texts must stay as they are.

Both public procedures end a run in the same hand-written way. They declare a `map_writer` and a `gdal_failure`, call the work inside a `try`, catch `std::bad_alloc`, append `gdal.said()` to the refusal on `TERRAIN_FAILED`, and finally call `abandonMapWriter`. `writeMap` also calls `freeSunCache`. All of that cleanup is plain statements after the `try`, so it happens only if control reaches them. An exception that is not `std::bad_alloc` has no handler there, so it skips the cleanup and leaves the procedure.

Such an exception is not far-fetched. `internals.h` declares `cancel_relay` with a `std::thread` member, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. A part's computation probably goes through that class whenever it has a `control` to listen to, and the core runs on several threads anyway. A machine short of threads is also the kind of machine on which a long map run is likely to be stopped halfway.

The cost of the escape is concrete. `mapWriter.h` says each file starts as a scratch GeoTIFF beside the target, and that giving up is what removes the temporaries. If `abandonMapWriter` never runs, a large scratch file can stay in the user's folder and its GDAL dataset stays open. The map window exports through `writeLandMap` with a `control`, probably on a worker thread. An exception that leaves a worker thread uncaught ends the whole program.

There is a second, smaller hole in `writeMap`. `newSunCache` is called before the `try` opens, so an allocation failure there escapes even though `std::bad_alloc` is the one exception the procedure means to handle. No file has been begun at that moment, but the caller still gets an exception instead of the code that the signature promises.

The narrow fix would be to add two more handlers to each of the two `try` blocks and move one call inside. I don't want that, because the same ending would then exist twice with three handlers in each copy, and the cleanup would still depend on every path reaching it. Instead I put the ending into one procedure, `runWriter`, which takes the work as a callable. `writeMap` passes a lambda that calls `streamed`, and `writeLandMap` passes one that calls `inMemory`. A template parameter is enough for this, so `std::function` is not needed.

For the writer itself I use a small owner, `scoped_writer`, whose destructor calls `abandonMapWriter`. This matters even with more handlers, because building the refusal text can itself throw when memory is short. The sentence about memory is probably too long for a string's internal buffer, so it needs an allocation inside the handler. With the owner, the files are given up during unwinding in that case as well. On success `abandonMapWriter` still runs after the commit, exactly as it does today.

The order of declarations inside `runWriter` is deliberate. `gdal_failure` pushes a GDAL error handler and pops it in its destructor. Today `abandonMapWriter` runs while that handler is still in place, so anything GDAL says during the cleanup is kept and not printed. Locals are destroyed in reverse order, so `gdal` has to be declared before the writer's owner if the handler is to outlive the giving up.

The sun cache belongs to the streamed run alone, so `streamed` should create it and no longer receive it as a parameter. A `std::unique_ptr` with `freeSunCache` as its deleter frees it on each early return and on an exception. It also brings `newSunCache` under the handlers, because `streamed` is called from inside the `try`. `cache->stamp++` reads the same through the smart pointer, while `computeMapPart` and `trimSunCache` take the raw pointer from `get()`. The suns are now freed just before the writer is given up and not just after, which should make no difference because the writer has no use for them.

For the texts, `std::bad_alloc` keeps its present sentence. `std::system_error` is answered with "the system refused it: " followed by the exception's own message, because the cause lies with the machine and not with the map. Any other `std::exception` is answered with "it went wrong: " and its message. The handler for `std::system_error` has to stand before the one for `std::exception`, since it is the derived class. All three return `TERRAIN_FAILED`, so GDAL's last failure, if there was one, is appended to each of them as it is now for memory.

Suppose `writeMap` gets a `control`, the first part is written, and computing the second part throws `std::system_error` with the code for a temporarily unavailable resource. Under the present code the `catch` for `std::bad_alloc` does not match, so neither `abandonMapWriter` nor `freeSunCache` runs and the caller receives the exception. Under the new code `streamed` unwinds and frees the suns, and `runWriter` returns `TERRAIN_FAILED`, which is 9. On a typical Linux system the refusal reads "the system refused it: Resource temporarily unavailable".

Now suppose `writeMap` runs out of memory. If that happens in `computeMapPart`, the present code returns 9 with "there is not enough memory for it", and the new code returns the same code and text. If it happens in `newSunCache`, the present code lets `std::bad_alloc` out, while the new code gives that same refusal. A cancelled run returns `TERRAIN_CANCELLED` by an ordinary `return`, so no handler touches it, and GDAL's text is still appended only for `TERRAIN_FAILED`.

I do not add a `catch (...)`. On some platforms thread cancellation is delivered as a special exception that must not be swallowed, and for an unknown type there is no message to pass on. If something like that does unwind through `runWriter`, the destructors still give up the files and free the suns. The option and extent checks also stay outside `runWriter`: they come before any writer exists, and their refusals do not get GDAL's text today. An exception thrown inside them would therefore still reach the caller, and there would be no file to clean up.

The signatures of `writeMap` and `writeLandMap` do not change, so the command-line tool, the window, the benches and the tests keep calling them as they do. The existing tests that write a map both ways are the main guard that successful runs are unaffected. A new test would best pin what can be provoked reliably: a run with `cancel` already set should return `TERRAIN_CANCELLED` and leave no temporary file in the folder. A thread shortage could be forced with a process limit, but such a limit probably doesn't bind a privileged user, so that test would have to be skipped there.

@@ -2,12 +2,17 @@
 // (mapWriter.h): computed part by part with each part written as soon as it
 // is done, so that memory stays bounded whatever the raster's size; or a map
 // already in memory, written in the same parts, so the window exports what
-// it shows without computing the land again.
+// it shows without computing the land again. Both end in one place
+// (runWriter), which answers an exception with a refusal and gives up the
+// files begun.
 #include "terrain/mapWriter.h"
 #include "terrain/sunCache.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -18,13 +23,48 @@
     return code;
 }
 
+// The writer of one run, given up when it goes out of scope, whether by a return or by an
+// exception, and after a successful commit too.
+class scoped_writer {
+public:
+    explicit scoped_writer(map_control *control) { writer.control = control; }
+    ~scoped_writer() { abandonMapWriter(&writer); }
+    scoped_writer(const scoped_writer &) = delete;
+    scoped_writer &operator=(const scoped_writer &) = delete;
+
+    map_writer writer;
+};
+
+// Runs work, which fills the writer it is given and commits it, and returns its code. A standard
+// exception from it becomes TERRAIN_FAILED with a sentence in the refusal.
+template <typename Work>
+int runWriter(map_control *control, std::string *refusal, const Work &work) {
+    // Declared before the writer, so that GDAL's messages are still kept, not printed, while the
+    // writer is given up.
+    gdal_failure gdal;
+    scoped_writer run(control);
+    int code = TERRAIN_OK;
+    try {
+        code = work(&run.writer);
+    } catch (const std::bad_alloc &) {
+        code = say(refusal, TERRAIN_FAILED, "there is not enough memory for it");
+    } catch (const std::system_error &failure) {
+        // Among others, what std::thread throws when no thread can be started.
+        code = say(refusal, TERRAIN_FAILED, std::string("the system refused it: ") + failure.what());
+    } catch (const std::exception &failure) {
+        code = say(refusal, TERRAIN_FAILED, std::string("it went wrong: ") + failure.what());
+    }
+    // Only TERRAIN_FAILED gets GDAL's text; a cancellation keeps its own message.
+    if (code == TERRAIN_FAILED && refusal != nullptr) *refusal += gdal.said();
+    return code;
+}
+
 // Computes the window in parts, a row of parts at a time from left to right, and writes each part
 // before the next is computed. The counts of cells with data and outside are summed for the
 // commit. With a window 1000 cells wide and a side of 256, parts start at offsets 0, 256, 512 and
 // 768, and the last is 232 wide.
 int streamed(const dem_source *dem, const map_options *options, const map_window &window, const std::string &output,
-             const std::string &horizons_path, map_control *control, map_writer *writer, sun_cache *cache,
-             std::string *refusal) {
+             const std::string &horizons_path, map_control *control, map_writer *writer, std::string *refusal) {
     const land_grid grid = gridOfWindow(dem, window);
     const band_layout layout(*options);
     int code = beginMapWriter(writer, &grid, &layout, options, output, horizons_path, refusal);
@@ -33,6 +73,8 @@
     wants.horizons = !horizons_path.empty();
     long cells = 0;
     long outside = 0;
+    // The run's own suns, freed on every return and on an exception.
+    const std::unique_ptr<sun_cache, void (*)(sun_cache *)> cache(newSunCache(&options->season), freeSunCache);
     land_map part;
     const int side = mapPartSide(dem, options, options->shade || wants.horizons);
     for (int y = window.y0; y < window.y0 + window.height; y += side) {
@@ -44,11 +86,11 @@
             // keeps every entry with the current stamp even beyond kMapSuns. If the stamp were
             // bumped only after computing, the trim could drop suns the part just used.
             cache->stamp++;
-            code = computeMapPart(dem, cells_of, cache, control, &part, refusal);
+            code = computeMapPart(dem, cells_of, cache.get(), control, &part, refusal);
             if (code != TERRAIN_OK) return code;
             // Suns used by this part all stay. Sorted by last use, the others go oldest first,
             // until kMapSuns entries in all are kept.
-            trimSunCache(cache, kMapSuns);
+            trimSunCache(cache.get(), kMapSuns);
             cells += part.cells_with_data;
             outside += part.cells_outside;
             code = writeMapPart(writer, &part, cells_of, refusal);
@@ -89,26 +131,9 @@
     if (code != TERRAIN_OK) return code;
     // The progress total is the window's cell count, set before any part is computed.
     if (control != nullptr) control->cells_total.store(static_cast<long>(window.width) * window.height);
-    map_writer writer;
-    writer.control = control;
-    sun_cache *cache = newSunCache(&options->season);
-    // Declared before the work so that, on a failure, its said() text can be appended to the
-    // refusal.
-    gdal_failure gdal;
-    try {
-        code = streamed(dem, options, window, output, horizons_path, control, &writer, cache, refusal);
-    } catch (const std::bad_alloc &) {
-        // Running out of memory anywhere in the streaming becomes an ordinary failure, so control
-        // still reaches abandonMapWriter and freeSunCache below.
-        code = say(refusal, TERRAIN_FAILED, "there is not enough memory for it");
-    }
-    // Only TERRAIN_FAILED gets that text; a cancellation keeps its own message.
-    if (code == TERRAIN_FAILED && refusal != nullptr) *refusal += gdal.said();
-    // Runs on every path that gets past the option and extent checks, success included, and before
-    // the cache is freed.
-    abandonMapWriter(&writer);
-    freeSunCache(cache);
-    return code;
+    return runWriter(control, refusal, [&](map_writer *writer) {
+        return streamed(dem, options, window, output, horizons_path, control, writer, refusal);
+    });
 }
 
 int writeLandMap(const land_map *map, const std::string &output, const std::string &horizons_path,
@@ -120,15 +145,7 @@
     if (g.width < 1 || g.height < 1 || g.x0 < 0 || g.y0 < 0)
         return say(refusal, TERRAIN_FAILED, output + ": there is no map to write");
     if (control != nullptr) control->cells_total.store(g.cells());
-    map_writer writer;
-    writer.control = control;
-    gdal_failure gdal;
-    try {
-        code = inMemory(map, output, horizons_path, control, &writer, refusal);
-    } catch (const std::bad_alloc &) {
-        code = say(refusal, TERRAIN_FAILED, "there is not enough memory for it");
-    }
-    if (code == TERRAIN_FAILED && refusal != nullptr) *refusal += gdal.said();
-    abandonMapWriter(&writer);
-    return code;
+    return runWriter(control, refusal, [&](map_writer *writer) {
+        return inMemory(map, output, horizons_path, control, writer, refusal);
+    });
 }
